In the card row tests, the nine rows of the full record are written out three times, although the miles case differs from them in one value and the operating-elsewhere case in two. That repetition hides what each case is about and makes new variations expensive. As a result, nothing checks how the full card reacts when the record loses single pieces, when the country file disagrees or has no entry, or when a failed lookup still carries a complete record. Please have the cases based on the full record state just their differences, and cover those variations.

The table of cases compares the result of cardRows with a complete vector of Row values, which is the right kind of check: it catches a wrong value, a missing row, an extra row and a wrong order at once. The weakness is in how the expected vectors are written. The "full record" case spells out nine rows from kQth to kRecord, the "miles" case spells out nine again, and the operating-elsewhere case does so a third time.

The three lists are almost identical. In "miles" only kDistance differs, with "4844 mi" instead of "7795 km". In the operating-elsewhere case two rows differ: kQth gains "; operating from Fed. Rep. of Germany" and kDistance becomes "287 km". A reader has to compare nine lines by eye to find that out, and a change to the wording of, say, the heading row has to be made in three places.

The cost also shapes what is tested. On the input side, with(full(), ...) already lets a case say only what it changes, but on the expected side there is no counterpart. Each further variation of the full record would cost another nine lines. The other cases near them start from an empty CardInput, so they show rows appearing from little data, but not one row disappearing from a full card while its neighbours stay put.

I want the expected side to mirror the input side. fullRows() holds the nine rows once. changed() takes a vector of rows, a label and a new value, and without() takes a vector and a list of labels to leave out. "miles" then expects changed(fullRows(), kDistance, "4844 mi"), which is exactly what the case is about. The comparison itself remains an equality of whole vectors, so no check gets weaker.

An alternative is to look up a single row in the result and compare only its value. I reject that because it would loosen the checks: a case about miles would no longer notice that the e-mail row has vanished. Another alternative is to compute the expected rows with headingValue, distanceValue and the other functions in value_forms.h. That would compare the card with its own building blocks, so a wrong format would pass. Literal texts in one place avoid both problems.

The helpers bring one risk of their own. If changed() is given a label that the base does not contain, a naive version returns the base untouched, and the case then expects something other than what it says. So changed() reports ADD_FAILURE when it finds no such row, and without() expects to erase exactly one row per label. Neither failure is fatal, so the remaining cases still run.

The same concern applies to the input. fullWithout() builds the full input and erases the named keys from fields. A misspelt key would erase nothing, and the resulting mismatch would look like a fault in the card. It therefore expects exactly one field to go for each key and prints the key otherwise. Because fields is a vector of pairs, std::erase_if serves here just as it does for the rows, while changed() uses std::find_if and so needs the algorithm header.

With these in place, the variations become short. Without "email" the card should lose kEmail and keep the rest. Without "state" the QTH should read "Springfield" instead of "Springfield, MO". Without "qslmgr" the QSL row should start directly with "LoTW, eQSL, direct", and without "lotw" and "eqsl" it should be "via W1XYZ; direct", which pins the semicolon between the manager and the remaining ways.

The next group concerns what the country file fills in. The full record's country row already mixes the two sources: the record gives CQ 4 and ITU 7, and the continent NA comes from the place. When I take "cqzone" and "ituzone" away, the row should end in "CQ 5, ITU 8". When I take "GMTOffset" away, the local time moves from "08:32 (UTC-6)" to "09:32 (UTC-5)", because the place's offset is one hour further east. Both values differ from the record's, so the source of each is unambiguous.

The opposite direction matters as well. The existing disagreement case uses a record that has only a country, a number and a QSL manager, and expects "Canada (DXCC 1)". That shows that the place's data is not mixed in, but it cannot show that the record's own zones survive a disagreement. With the full record and Germany as the place, the country row should be "United States (DXCC 291), CQ 4, ITU 7": the continent goes, while the zones and the local time stay. A missing place should give the same card, so I put the two cases side by side.

The case without an own position needs some care. CardInput carries the heading as a separate optional, which the card prints as given, so clearing only ownPosition would describe a result that contradicts itself. I clear both heading and ownPosition and expect kHeading and kDistance to be gone. I also clear fetchedAt in a case of its own, where the record row should shorten from "cached 3 days ago" to plain "cached".

For failures, the present not-found case sets one field, addr2, and shows that it is ignored. A sharper input is the full one with ok set to false: it still has an e-mail address, zones, an offset and a cache age that could leak into the card. The header says that a failure shows only what the country file knows. The expected rows are therefore the country with "CQ 5, ITU 8" and "09:32 (UTC-5)", and no others. I clear heading there too, since placeHeading is the heading meant for a failure.

To follow one input through: for the full record with unit set to mi, the present lines compare against nine literals, eight of which repeat the case above. With the new lines, fullRows() yields those nine rows, changed() finds the one labelled "Distance" and replaces "7795 km" with "4844 mi", and the resulting vector equals the present one, element by element and in the same order. The operating-elsewhere case goes through changed() twice and likewise ends with its present rows.

I stay with variations whose outcome follows from the header or from rows that are already checked. What the card does when the record has no coordinates, for instance, depends on how the distance falls back, and that would have to be checked in the card's implementation first. The helpers stay local to this test, because the production code has no use for editing finished rows. A failing case should still print its label and value pairs, since the compared types are the same as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,53 @@
   return result;
 }
 
+// The card of full(), spelled out once. A case that starts from full() states only the rows its
+// change touches; the comparison still covers all of them, in their order.
+std::vector<Row> fullRows() {
+  return rows({{kQth, "Springfield, MO"},
+               {kCountry, "United States (DXCC 291), NA, CQ 4, ITU 7"},
+               {kGrid, "EM37"},
+               {kHeading, "299.6\u00b0 (WNW), long path 119.6\u00b0"},
+               {kDistance, "7795 km"},
+               {kLocalTime, "08:32 (UTC-6)"},
+               {kQsl, "via W1XYZ; LoTW, eQSL, direct"},
+               {kEmail, "john@example.org"},
+               {kRecord, "cached 3 days ago"}});
+}
+
+// The base with another value in one row. A label the base lacks fails the test: the case would
+// otherwise quietly expect the unchanged card.
+std::vector<Row> changed(std::vector<Row> base, std::string_view label, const std::string& value) {
+  const auto found = std::find_if(base.begin(), base.end(),
+                                  [&](const Row& row) { return row.label == label; });
+  if (found == base.end()) {
+    ADD_FAILURE() << "no " << label << " row to change";
+    return base;
+  }
+  found->value = value;
+  return base;
+}
+
+// The base without the named rows, each of which it must have.
+std::vector<Row> without(std::vector<Row> base, std::initializer_list<std::string_view> labels) {
+  for (const std::string_view label : labels) {
+    const auto dropped = std::erase_if(base, [&](const Row& row) { return row.label == label; });
+    EXPECT_EQ(dropped, 1u) << "rows labelled " << label;
+  }
+  return base;
+}
+
+// full() with the named fields taken out of its record, each of which it must have.
+CardInput fullWithout(std::initializer_list<std::string_view> keys) {
+  CardInput input = full();
+  for (const std::string_view key : keys) {
+    const auto dropped =
+        std::erase_if(input.fields, [&](const auto& field) { return field.first == key; });
+    EXPECT_EQ(dropped, 1u) << "fields named " << key;
+  }
+  return input;
+}
+
 struct Case {
   const char* what;
   CardInput input;
@@ -72,26 +120,9 @@
 
 TEST(CardTest, RowsOfEachKindOfResult) {
   const Case cases[] = {
-      {"full record", full(),
-       rows({{kQth, "Springfield, MO"},
-             {kCountry, "United States (DXCC 291), NA, CQ 4, ITU 7"},
-             {kGrid, "EM37"},
-             {kHeading, "299.6\u00b0 (WNW), long path 119.6\u00b0"},
-             {kDistance, "7795 km"},
-             {kLocalTime, "08:32 (UTC-6)"},
-             {kQsl, "via W1XYZ; LoTW, eQSL, direct"},
-             {kEmail, "john@example.org"},
-             {kRecord, "cached 3 days ago"}})},
+      {"full record", full(), fullRows()},
       {"miles", with(full(), [](CardInput& i) { i.unit = DistanceUnit::mi; }),
-       rows({{kQth, "Springfield, MO"},
-             {kCountry, "United States (DXCC 291), NA, CQ 4, ITU 7"},
-             {kGrid, "EM37"},
-             {kHeading, "299.6\u00b0 (WNW), long path 119.6\u00b0"},
-             {kDistance, "4844 mi"},
-             {kLocalTime, "08:32 (UTC-6)"},
-             {kQsl, "via W1XYZ; LoTW, eQSL, direct"},
-             {kEmail, "john@example.org"},
-             {kRecord, "cached 3 days ago"}})},
+       changed(fullRows(), kDistance, "4844 mi")},
       // The country file fills the country, the zones and the offset; no own position
       // means no heading and no distance.
       {"minimal record, no own position",
@@ -115,6 +146,27 @@
          i.now = kNow;
        }),
        rows({{kGrid, "JO62"}, {kLocalTime, "20:02 (UTC+5:30)"}, {kRecord, "live"}})},
+      // The full record with something taken away: the rows it fed go or change, the others stay.
+      {"full record, no own position", with(full(), [](CardInput& i) {
+         // The card prints the heading it is given; a result without an own position has none.
+         i.heading.reset();
+         i.ownPosition.reset();
+       }),
+       without(fullRows(), {kHeading, kDistance})},
+      {"no e-mail", fullWithout({"email"}), without(fullRows(), {kEmail})},
+      {"no state", fullWithout({"state"}), changed(fullRows(), kQth, "Springfield")},
+      {"no QSL manager", fullWithout({"qslmgr"}),
+       changed(fullRows(), kQsl, "LoTW, eQSL, direct")},
+      {"no electronic QSL", fullWithout({"lotw", "eqsl"}),
+       changed(fullRows(), kQsl, "via W1XYZ; direct")},
+      {"no fetch time", with(full(), [](CardInput& i) { i.fetchedAt.reset(); }),
+       changed(fullRows(), kRecord, "cached")},
+      // The country file's zones and offset differ from the record's, so the values tell which
+      // of the two a row was filled from.
+      {"no zones", fullWithout({"cqzone", "ituzone"}),
+       changed(fullRows(), kCountry, "United States (DXCC 291), NA, CQ 5, ITU 8")},
+      {"no offset", fullWithout({"GMTOffset"}),
+       changed(fullRows(), kLocalTime, "09:32 (UTC-5)")},
       // A designator puts the station in another entity: the heading and distance go there,
       // and the home record's QTH says so.
       {"operating elsewhere", with(full(), [](CardInput& i) {
@@ -124,15 +176,8 @@
          i.operatingFrom = "Fed. Rep. of Germany";
          i.recordSource = "xml.vok.radio";  // the data service's records read as ever
        }),
-       rows({{kQth, "Springfield, MO; operating from Fed. Rep. of Germany"},
-             {kCountry, "United States (DXCC 291), NA, CQ 4, ITU 7"},
-             {kGrid, "EM37"},
-             {kHeading, "299.6\u00b0 (WNW), long path 119.6\u00b0"},
-             {kDistance, "287 km"},
-             {kLocalTime, "08:32 (UTC-6)"},
-             {kQsl, "via W1XYZ; LoTW, eQSL, direct"},
-             {kEmail, "john@example.org"},
-             {kRecord, "cached 3 days ago"}})},
+       changed(changed(fullRows(), kQth, "Springfield, MO; operating from Fed. Rep. of Germany"),
+               kDistance, "287 km")},
       // A record that names another entity than the file keeps its own country, unfilled.
       {"record and country file disagree", with(CardInput{}, [](CardInput& i) {
          i.ok = true;
@@ -143,6 +188,13 @@
          i.now = kNow;
        }),
        rows({{kCountry, "Canada (DXCC 1)"}, {kQsl, "via VE3XYZ"}, {kRecord, "live"}})},
+      // The record's own zones and offset stay when the country file cannot help; only the
+      // continent, which the record does not have, is missing.
+      {"full record, country file disagrees",
+       with(full(), [](CardInput& i) { i.place = kGermany; }),
+       changed(fullRows(), kCountry, "United States (DXCC 291), CQ 4, ITU 7")},
+      {"full record, no country file entry", with(full(), [](CardInput& i) { i.place.reset(); }),
+       changed(fullRows(), kCountry, "United States (DXCC 291), CQ 4, ITU 7")},
       // Texts stay as the record has them: a view escapes them for its medium.
       {"UTF-8 and markup characters", with(CardInput{}, [](CardInput& i) {
          i.ok = true;
@@ -170,6 +222,15 @@
        rows({{kCountry, "Fed. Rep. of Germany (DXCC 230), EU, CQ 14, ITU 28"},
              {kHeading, "52.4\u00b0 (NE), long path 232.4\u00b0"},
              {kLocalTime, "15:32 (UTC+1)"}})},
+      // Not even a complete record shows in a failure: the zones and the offset are the country
+      // file's, not the 4, 7 and -6 of the fields, and the cache age makes no row.
+      {"failure with a complete record", with(full(), [](CardInput& i) {
+         i.ok = false;
+         // A failure's heading would be placeHeading, which full() does not set.
+         i.heading.reset();
+       }),
+       rows({{kCountry, "United States (DXCC 291), NA, CQ 5, ITU 8"},
+             {kLocalTime, "09:32 (UTC-5)"}})},
       {"failure the country file cannot place", with(CardInput{}, [](CardInput& i) { i.now = kNow; }),
        {}},
   };
